When the owner's WorkerData refuses a block in the middle of a body read, THttpWorker still offers it that block again, and can even report the request as done with bytes missing. A refusal should fail the request at once, so no gap passes as success.

The body sink in ReadBody calls Deliver when FBlock reaches BufferSize and returns false if that fails. That false carries no reason, so the code after the read sees only a result other than TBodyRead::Ok, as it would for a broken connection. It then calls Deliver again in either case: to keep what arrived when rangeFull is false, or as the normal last step when rangeFull is true. THttpWorkerEvents says that a false from WorkerData stops the read as failed, so this second offer breaks the contract.

The rangeFull case is the harmful one. Suppose FBlock is full, 2000 bytes of the current piece are still to be copied, and rangeFull is already true, probably because that piece reaches the end of the range. WorkerData returns false, and the sink returns before it inserts those 2000 bytes. At present the failure branch is skipped because rangeFull is true, and the last Deliver runs. If the owner accepts the block this time, ReadBody carries on as if the range were complete, 2000 bytes short. With the refusal remembered, ReadBody returns false there. When rangeFull is false, ReadBody fails today as well, but only after a second offer; that offer goes away.

I record the refusal in a local flag beside rangeFull, since it concerns one body read only. Resetting rangeFull on a refusal would force the failure branch, but that branch would still offer the block again. Clearing FBlock on a refusal is worse: Deliver probably treats an empty block as success, so the last step could pass. The same risk exists today if the owner takes the block's storage before it returns false, which the interface allows.

A read that breaks for any other reason must still hand on what arrived, so that call stays for the case without a refusal. A test should use an owner that refuses the first full block and would accept a second one, with a range that ends inside the piece that filled the block. It should expect a single WorkerData call for that request and no WorkerDone. A second case with a longer range should also see the block only once.

@@ -177,8 +177,11 @@
       FStopAt = FStopAt >= 0 ? std::min(FStopAt, FResponse.RangeEnd() + 1) : FResponse.RangeEnd() + 1;
     }
   }
+  // Why the sink stopped the read: the range is in, or the owner refused a
+  // block. A refusal fails the request even when the range is in.
   bool rangeFull = false;
-  const THttpBodySink sink = [this, ranged, &rangeFull](const char* data, size_t length) {
+  bool refused = false;
+  const THttpBodySink sink = [this, ranged, &rangeFull, &refused](const char* data, size_t length) {
     Touch();
     FBodyBytes += static_cast<int64_t>(length);
     FAllBytes += static_cast<int64_t>(length);
@@ -196,7 +199,10 @@
       FNext += static_cast<int64_t>(length);
     }
     while (length > 0) {
-      if (FBlock.size() == BufferSize && !Deliver()) return false;
+      if (FBlock.size() == BufferSize && !Deliver()) {
+        refused = true;  // the rest of this piece is in no block
+        return false;
+      }
       const size_t take = std::min(length, BufferSize - FBlock.size());
       FBlock.insert(FBlock.end(), data, data + take);
       data += take;
@@ -224,11 +230,12 @@
     std::lock_guard<std::mutex> guard(FCutLock);
     cut = FStopAt <= FResponse.RangeEnd();
   }
+  // A block the owner refused is not offered to it again.
   if (result != TBodyRead::Ok && !rangeFull) {
-    Deliver();  // what arrived is kept; the rest of the range goes back
+    if (!refused) Deliver();  // what arrived is kept; the rest of the range goes back
     return false;
   }
-  if (!Deliver()) return false;
+  if (refused || !Deliver()) return false;
   if (FResponse.IsChunked() || !FResponse.HasField("Content-Length"))
     FResponse.SetContentLength(FResponse.Delivered());
   // Only a partial answer read to its exact end leaves the connection ready
